The PropertyBag read and write bodies must agree on which entry holds what, but that agreement is spelled out more than once. Both bodies compute the count entry and the first record entry for themselves. The rule that decides whether a record field is stored as an array is written out twice, and the write body gathers the record fields in a separate walk of its own. If one copy changes alone, generated classes read back the wrong data. Please give each of these decisions a single home, with the generated VB text staying exactly as it is.

The generated read and write bodies share no format description at run time. A value written at one entry number is read back only because both generators arrive at the same number. That makes the numbering and the choice between array storage and per-record storage a contract between InsertPropBagReadBody and InsertPropBagWriteBody. In the present code that contract is kept by repeating the same logic in both places, with comments that ask the reader to trust that the copies match.

The first repetition is the entry arithmetic. Both functions convert members.size() to n, then use n + 1 as CountEntry and n + 2 as the first record entry. The read body carries a comment saying that InsertPropBagWriteBody uses the same layout, but nothing enforces it. If someone placed one more entry ahead of the count and changed only one body, the generator would still compile and the mistake would appear only when a generated class loads its data.

The second repetition is the storage rule. RecordFieldsOf puts a field into arrays when its TypeClass is Value or String and into objects otherwise. The loop in PutWriteRecords evaluates the same condition again to choose between kWriteArrayField and kWriteObjectField. If the two conditions drifted apart, a field could be given an array entry by one and an object number j by the other, and the ObjectCount step would no longer match the numbers handed out.

The third repetition is the walk itself. InsertPropBagWriteBody builds a records vector with ForEachMember and IsRecordField, and then calls RecordFieldsOf, which makes the same walk with the same filter. PutWriteRecords therefore receives two parameters that describe the same fields, and it needs a comment to say that they correspond. Nothing in its signature stops a caller from passing a records vector that does not belong to the fields argument.

I want RecordFields to carry the full list as well as the split. Its new member, all, is filled in the same pass as arrays and objects, so the three vectors cannot disagree about which fields exist. PutWriteRecords then loops over fields.all and loses its records parameter. The combined list is still necessary, because the loop writes array copies and object writes mixed in member order. Looping over arrays first and objects second would reorder the generated lines, and the text has to stay as it is.

The storage rule becomes a small predicate, StoredAsArray, which both RecordFieldsOf and PutWriteRecords call. I considered keeping a flag beside each field, so that the type is classified once, but modVarType reports a blank type text in a message box. Classifying each field once in RecordFieldsOf and once in the write loop, as happens now, keeps the number of such reports unchanged. A predicate also fits the existing style of short tests better than another record type would.

For the arithmetic I add a ListEntries struct with countEntry and firstRecordEntry, and a function ListEntriesAfter that derives both from the class-level members. They are QString values because both uses insert them as placeholder text. Merging the two bodies into one function driven by a read or write flag would go further, but the bodies use different row tables and the steps around the records differ. Such a function would mostly consist of branches, so I share only the numbers.

Take a list component with two class-level members and four record fields in this order: Name As String, Owner As Object, Qty As Long and Extra As Variant. Today both bodies compute n as 2, so the count is at entry 3 and the first record entry is 4. The write body's records vector holds Name, Owner, Qty and Extra, while RecordFieldsOf gives arrays with Name and Qty, and objects with Owner and Extra. In the write loop, Owner gets number 0 and Extra gets number 1.

With the new code, ListEntriesAfter returns "3" and "4" for the same two members. RecordFieldsOf fills all with Name, Owner, Qty and Extra, and arrays and objects exactly as before. The loop visits the fields in the same order, writes the array copy for Name and Qty, and numbers Owner 0 and Extra 1. The rows and their placeholder values are the same as before, so the generated lines are the same too.

The edge cases are small. With no class-level members, n is 0, so the count goes to entry 1 and the records start at entry 2, under both versions. With no record fields, all three vectors are empty. Since each field goes into all and into exactly one of the other two, testing all.empty() answers the same as testing arrays and objects together. A component that is not a list kind returns before any of this code runs, in both bodies.

One thing does change inside the generator: the write body now walks the members once for its record fields rather than twice, so IsRecordField runs half as often there. It is a filter over position, status, origin and member type, and I expect the position test to have no side effects, though that is probably worth confirming in the component class. In RecordFieldsOf I fetch the shared pointer once and store it in both vectors, so all refers to the same members as the split.

A test should compare the complete text of both bodies for a list component whose array and object fields alternate, because that ordering shows whether member order survives in the write loop. It should also check that the CountEntry and the nCount start value agree between the read and the write text, for zero and for several class-level members. The public functions keep their signatures and return values, so callers need no change.

@@ -108,25 +108,32 @@
     return members;
 }
 
-// The fields a property bag stores as one array each (values and strings), and those it stores one
-// record at a time (objects and Variants).
+// How a property bag stores a record field: values and strings as one array over all records,
+// objects and Variants one record at a time.
+bool StoredAsArray(const VXMember& m) {
+    const TypeClass typeClass = TypeClassOfMember(m);
+    return typeClass == TypeClass::Value || typeClass == TypeClass::String;
+}
+
+// The record fields of a component, each list in member order: all of them, and the same fields
+// split by StoredAsArray into those stored as one array each and those stored one record at a time.
 struct RecordFields {
+    std::vector<std::shared_ptr<VXMember>> all;
     std::vector<std::shared_ptr<VXMember>> arrays;
     std::vector<std::shared_ptr<VXMember>> objects;
-    bool empty() const { return arrays.empty() && objects.empty(); }
-};
-
-// Sorts record fields by the TypeClass of their return type: Value and String go to arrays,
-// Variant and Object to objects, each in member order. The read and write bodies rely on that
-// shared order to give each field the same entry number.
+    bool empty() const { return all.empty(); }
+};
+
+// Collects the record fields in one walk. The read and write bodies rely on the shared member order
+// to give each field the same entry number.
 RecordFields RecordFieldsOf(VXComponent& c) {
     RecordFields fields;
     ForEachMember(c, [&](int32_t i, VXMember& m) {
         if (!IsRecordField(c, i, m))
             return;
-        const TypeClass typeClass = TypeClassOfMember(m);
-        const bool asArray = typeClass == TypeClass::Value || typeClass == TypeClass::String;
-        (asArray ? fields.arrays : fields.objects).push_back(c.Item(i));
+        const std::shared_ptr<VXMember> field = c.Item(i);
+        fields.all.push_back(field);
+        (StoredAsArray(m) ? fields.arrays : fields.objects).push_back(field);
     });
     return fields;
 }
@@ -353,6 +360,18 @@
 constexpr CodeRow kWriteEndIf[] = {
     {1, "End If"},
 };
+
+// The entry numbers a list kind uses after its class-level members, for the read and the write body
+// alike: n members occupy entries 1 to n, the count goes at n + 1 and the records start at n + 2.
+struct ListEntries {
+    QString countEntry;
+    QString firstRecordEntry;
+};
+
+ListEntries ListEntriesAfter(const std::vector<std::shared_ptr<VXMember>>& members) {
+    const auto n = static_cast<int32_t>(members.size());
+    return {QString::number(n + 1), QString::number(n + 2)};
+}
 
 // The list-data notice both bodies write before the records.
 void PutListDataNotice(LineWriter& out, int32_t nTabs) {
@@ -436,8 +455,7 @@
 // The write side of PutReadRecords. Array fields are copied into typed arrays sized 1 To mCount
 // inside the record loop, object and Variant fields are written per record at nCount plus their
 // number, and the arrays are written whole after the loop, in the same order as they are read.
-void PutWriteRecords(LineWriter& out, const RecordFields& fields,
-                     const std::vector<std::shared_ptr<VXMember>>& records, const QString& firstRecordEntry) {
+void PutWriteRecords(LineWriter& out, const RecordFields& fields, const QString& firstRecordEntry) {
     for (const auto& m : fields.arrays)
         out.Put(kWriteArrayDeclaration, {{"Name", m->MemberName()}, {"Type", m->ReturnTypeEx()}});
     for (const auto& m : fields.arrays)
@@ -446,11 +464,10 @@
         out.Put(kWriteRecordsStart, {{"FirstRecordEntry", firstRecordEntry}});
     out.Put(kWriteLoopStart);
     int32_t j = 0;
-    // records holds the same fields as fields, in member order, so the object numbers j given here
-    // match the order PutReadRecords reads objects in.
-    for (const auto& m : records) {
-        const TypeClass typeClass = TypeClassOfMember(*m);
-        if (typeClass == TypeClass::Value || typeClass == TypeClass::String)
+    // Array and object fields are written mixed, in member order. The object numbers j given here
+    // follow fields.objects, the order PutReadRecords reads objects in.
+    for (const auto& m : fields.all) {
+        if (StoredAsArray(*m))
             out.Put(kWriteArrayField, {{"Name", m->MemberName()}});
         else
             out.Put(kWriteObjectField, {{"Name", m->MemberName()}, {"Number", QString::number(j++)}});
@@ -649,16 +666,14 @@
     if (!IsListKind(oVXComponent.ClassType()))
         return out.Count();
 
-    // n class-level members occupy entries 1 to n, the count goes at n + 1 and records start at n
-    // + 2. InsertPropBagWriteBody uses the same layout.
-    const auto n = static_cast<int32_t>(members.size());
+    const ListEntries entries = ListEntriesAfter(members);
     PutListDataNotice(out, nTabs);
-    out.Put(kReadCount, {{"CountEntry", QString::number(n + 1)}}, nTabs);
+    out.Put(kReadCount, {{"CountEntry", entries.countEntry}}, nTabs);
     // The ReDim line comes before the records are read into DataArr. It is built from the
     // component's name and mCount.
     out.Put(0, ReDimDataArrLine(oVXComponent.ComponentName(), QStringLiteral("mCount"), 2, false));
     const RecordFields fields = RecordFieldsOf(oVXComponent);
-    PutReadRecords(out, fields, nTabs, QString::number(n + 2));
+    PutReadRecords(out, fields, nTabs, entries.firstRecordEntry);
     if (oVXComponent.ClassType() == ClassType::VXCollection)
         out.Put(kReadHashTableReBuild);
     out.Put(kEndIf, {}, nTabs);
@@ -684,17 +699,10 @@
         return out.Count();
     }
 
-    const auto n = static_cast<int32_t>(members.size());
+    const ListEntries entries = ListEntriesAfter(members);
     PutListDataNotice(out, nTabs);
-    out.Put(kWriteCount, {{"CountEntry", QString::number(n + 1)}}, nTabs);
-    // Collects every record field in member order for the loop in PutWriteRecords, alongside the
-    // split by type from RecordFieldsOf.
-    std::vector<std::shared_ptr<VXMember>> records;
-    ForEachMember(oVXComponent, [&](int32_t i, VXMember& m) {
-        if (IsRecordField(oVXComponent, i, m))
-            records.push_back(oVXComponent.Item(i));
-    });
-    PutWriteRecords(out, RecordFieldsOf(oVXComponent), records, QString::number(n + 2));
+    out.Put(kWriteCount, {{"CountEntry", entries.countEntry}}, nTabs);
+    PutWriteRecords(out, RecordFieldsOf(oVXComponent), entries.firstRecordEntry);
     out.Put(kWriteEndIf);
     return out.Count();
 }
